The held state file test cleans up only when its body runs to the last line. If it stops early, on a failed fatal assertion or an exception, SWSIM_STATE keeps naming the test's file, the client keeps that file open, and the temporary directory stays in /tmp. Later tests in the same process can then fail misleadingly. Please make the cleanup happen however the test ends once its setup is done.

The test makes a directory with mkdtemp, points SWSIM_STATE at state.json inside it and then works through one OpenClientHandle. The matching cleanup is three plain statements at the end of the body: openapiClientTearDown, unsetenv and remove_all. They run only if control reaches them. A failed ASSERT in GoogleTest returns from the body, and an exception unwinds it, so either one skips all three. The ASSERT_NE on mkdtemp is harmless, because nothing has been set up at that point. Between the setup and the last lines there is probably at least one more fatal check, since a test that replaces its file has steps it cannot go on without.

Suppose mkdtemp yields /tmp/held-state-a1B2c3 and the body stops halfway. Under the present lines, SWSIM_STATE still holds /tmp/held-state-a1B2c3/state.json, the directory remains, and nothing has told the client to let go of the file. If other tests share the process, which is probably the case for some ways of running them, they start with that setting and may report failures that have nothing to do with their own subject. Under the new lines, the same stop destroys the local StateFileSetting, which tears the client down, unsets the variable and removes the directory.

I use a small class whose constructor sets the variable and whose destructor undoes the setup. Repeating the cleanup before each possible exit would not cover exceptions, and it would be easy to forget when a step is added. A GoogleTest fixture with TearDown would also work, but handle and path would become members, and the version lambda captures handle by name, so it would have to change for no benefit. With a local object, handle, dir and path stay ordinary locals. Copying is deleted, because a copy would run the cleanup twice.

Order matters in two ways. The handle has to be declared before the object that refers to it, so that it is still alive when the destructor runs; I therefore move its declaration up. Inside the destructor I keep the present sequence: teardown first, then unsetenv, then remove_all. The throwing form of remove_all is not suitable in a destructor, because an exception leaving it would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, and the message names the directory.

On a normal run the outcome is the same as today. The last version() call still expects "4th" after the explicit teardown, and the destructor then makes the closing openapiClientTearDown call in place of the statement at the end. If the body stops right after the explicit teardown, the client is torn down twice in a row; that is probably harmless, but it still has to be checked in the library. The existing expectations stay as they are, and no extra test is needed for the cleanup itself.

@@ -21,14 +21,41 @@
     std::ofstream(path, std::ios::trunc) << "{\"system\": {\"networkOsVersion\": \"" << version << "\"}}";
 }
 
+// What would outlive the test: the environment variable, the client's open
+// state file and the directory. The destructor gives all three back however
+// the test ends, after a failed ASSERT or an exception too.
+class StateFileSetting {
+public:
+    StateFileSetting(OpenClientHandle& handle, std::string const& dir, std::string const& path)
+        : handle_(handle)
+        , dir_(dir)
+    {
+        setenv("SWSIM_STATE", path.c_str(), 1);
+    }
+    StateFileSetting(StateFileSetting const&) = delete;
+    StateFileSetting& operator=(StateFileSetting const&) = delete;
+    ~StateFileSetting()
+    {
+        openapiClientTearDown(&handle_);
+        unsetenv("SWSIM_STATE");
+        std::error_code failed; // a destructor must not throw
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+    }
+
+private:
+    OpenClientHandle& handle_;
+    std::string const dir_;
+};
+
 TEST(HeldStateFile, EveryChangeBetweenCallsIsSeenAndTheLockIsHeldOnlyWithinACall)
 {
     char dir[] = "/tmp/held-state-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string const path = std::string(dir) + "/state.json";
-    setenv("SWSIM_STATE", path.c_str(), 1);
+    OpenClientHandle handle {};
+    StateFileSetting const setting(handle, dir, path);
     write(path, "first");
-    OpenClientHandle handle {};
     auto const version = [&handle] {
         char text[64] = {};
         OpenBuffDesc desc { sizeof text, text };
@@ -64,9 +91,6 @@
     openapiClientTearDown(&handle);
     EXPECT_FALSE(held());
     EXPECT_EQ(version(), "4th");
-    openapiClientTearDown(&handle);
-    unsetenv("SWSIM_STATE");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
